When the picture read back from the OpenGL context does not match what the text renders, the two checks that compare them fail without saying anything useful: they only show two image objects as unequal. Whoever looks at the failure cannot tell a wrong size from swapped colour channels or a few stale pixels. Those checks should say what differs: the two sizes, the two pixel formats, or how many pixels differ, in what area, and the first of them with both its values. They must stay exactly as strict as they are.

The test compares the texture with the rendered picture in two places: once after the first upload, as `EXPECT_EQ(read_texture(name), s.render())`, and once after each later change, as `EXPECT_EQ(now, s.render())`. Both use the equality of `QImage`, which is the right condition. The weakness is what happens when the condition is false. GoogleTest has no printer of its own for `QImage`, so it probably falls back to the raw bytes of the two objects, and those are mostly pointers. The verdict is correct, but it gives no hint of the cause.

That matters here because the likely faults of an upload look quite different from one another. A texture that was not made anew has the old size. A wrong format constant swaps channels in every coloured pixel. A wrong row length shifts everything below the first row, and a partial replacement leaves stale pixels in one area. Size, count, area and one pair of pixel values are enough to tell these cases apart, and the test has both images in hand at the moment it fails.

I add a predicate formatter, `holds_picture`, and use it through `EXPECT_PRED_FORMAT2` in both places. The macro passes in the text of both expressions, so the message still names `read_texture(name)` or `now` next to `s.render()`, and each argument is evaluated once. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time and could only describe each, not say where they differ. Saving both images to disk would show more, but it leaves files behind and is no help when only the log is at hand.

Strictness stays where it is, because the formatter starts with `held == made` and returns success exactly when that holds. Everything after it only builds the message. It therefore cannot turn a failing comparison into a passing one, nor the other way round, and it adds no work beyond the comparison while the test passes.

The order of the remaining questions matters. Size comes first, since walking two images of different sizes would read outside the smaller one. A null image has size 0x0, so a texture that reads back as nothing is reported as a size difference too. Format comes next, because comparing bytes across two formats says nothing. Only then does the loop compare pixels, taking the bytes per pixel from `held.depth()`, so it does not assume a particular format. The values are printed as stored, in hex; `pixelColor` would undo the premultiplication and could hide a small difference.

Take a texture of 58x24 against a rendered picture of 60x24. Today the check fails with two unequal objects and no sizes. With the formatter it fails with "the size is 58x24, not 60x24". Now take two RGBA pictures of 4x3 that differ only at x 3, y 2, where the context holds blue and the text made red. Today that failure looks just like the first one. With the formatter it reads "1 of 12 pixels differ, within 1x1 at (3, 2); the first, at (3, 2), is 0000ffff, not ff0000ff", which points straight at swapped channels.

The neighbouring checks keep their form. `now.size()` is still compared with `s.texSize().toSize()`, which is a separate claim about what `GLString` reports, and `EXPECT_NE(now, before)` fails only when the two images are equal, so there is no difference to describe. The one new include is `<cstring>` for `std::memcmp`. `QRect`, `QPoint` and `QByteArray` should already come in with the Qt headers that `GLString.h` includes for `QRectF` and `QString`.

What the test pins down is unchanged: the context holds the same picture that `render()` gives, after the first upload and after each change. The message itself is worth confirming once by hand, by comparing against a picture rendered in another colour and against one of another size, and reading that the reported area and values fit. I see no need for a permanent case for it, since the formatter serves only these two checks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,44 @@
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     return img;
+}
+
+// Whether the context holds just the picture that was made (for EXPECT_PRED_FORMAT2). When not, it says
+// what differs: the size, the format, or how many pixels, in what area, and the first of them with its
+// bytes in both pictures.
+testing::AssertionResult holds_picture(const char *heldExpr, const char *madeExpr, const QImage &held,
+                                       const QImage &made)
+{
+    if (held == made)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heldExpr << " differs from " << madeExpr << ": ";
+    if (held.size() != made.size())
+        return failure << "the size is " << held.width() << "x" << held.height() << ", not "
+                       << made.width() << "x" << made.height();
+    if (held.format() != made.format())
+        return failure << "the pixel format is " << int(held.format()) << ", not " << int(made.format());
+    const int bytes = held.depth() / 8;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x) {
+            if (std::memcmp(held.constScanLine(y) + bytes * x, made.constScanLine(y) + bytes * x, bytes) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto hex = [&](const QImage &img) {
+        const uchar *pixel = img.constScanLine(first.y()) + bytes * first.x();
+        return QByteArray(reinterpret_cast<const char *>(pixel), bytes).toHex();
+    };
+    return failure << count << " of " << held.width() * held.height() << " pixels differ, within "
+                   << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                   << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << hex(held).constData() << ", not " << hex(made).constData();
 }
 
 TextAttributes helvetica(int pixels)
@@ -80,7 +119,7 @@
     s.drawAtPoint(0, 0);
     const uint32_t name = s.texName();
     ASSERT_NE(name, 0u);
-    EXPECT_EQ(read_texture(name), s.render());
+    EXPECT_PRED_FORMAT2(holds_picture, read_texture(name), s.render());
 
     struct Step {
         const char *what;
@@ -105,7 +144,7 @@
         s.drawAtPoint(0, 0);
         EXPECT_EQ(s.texName(), name) << "one texture name throughout";
         const QImage now = read_texture(s.texName());
-        EXPECT_EQ(now, s.render());
+        EXPECT_PRED_FORMAT2(holds_picture, now, s.render());
         EXPECT_EQ(now.size(), s.texSize().toSize());
         EXPECT_EQ(now.size() == before.size(), step.sameSize);
         EXPECT_NE(now, before);
